The translation that the axis-system view tests build moves its element by (10, 0, 0), so a view that drops the Y or Z value, or swaps the two, still gives the expected origin. There is also no check of a translation whose element is itself a translation. Please cover a translation with three different non-zero coordinates and a translation of a translation, checking both the origin and the whole axis read from the transformed view. Tests should be able to choose the translated element and the three coordinates without repeating the setup. Existing checks must stay as they are.

The fixture's `Translation` helper does two jobs. It creates a `WFXPoint` element with a planted axis system, and it creates a `WFXTranslate` feature of type 2 that transforms this element. The coordinates are fixed at 10, 0 and 0, and the element is always the planted point. A test that wants another offset or another kind of element has to write the setup itself, as `AFailingElementReadIsNotTransformed` does with the same type and the same three coordinate values.

The zeros are the real weakness. With `kIJK`, whose origin is (1, 2, 3), the translated origin is (11, 2, 3). A view that ignored the Y and Z values would give exactly that point, and so would a view that read Y into Z and Z into Y, because both values are 0. The expected origin therefore says something about the X coordinate and almost nothing about the other two.

Using 10, 20 and 30 closes this gap in a single case. The correct origin is (11, 22, 33). If Y and Z were swapped, the result would be (11, 32, 23), and if Z were dropped it would be (11, 22, 3). Because the three values differ, any exchange between coordinates changes the point, so I do not need a separate case for each axis. The directions must come back unchanged, since a translation has no effect on a vector, and comparing the whole axis from `GetMathAxis` pins that down as well.

The second need is nesting. The transformed view derives its values from the element's axis system, and when the element is another translation, the element's values are themselves derived. With an inner translation by (10, 0, 0) of `kIJK` and an outer one by (0, 20, 0), the inner origin is (11, 2, 3) and the outer one must be (11, 22, 3). A view that skipped the inner feature and read the planted point directly would give (1, 22, 3). The views probably also refuse an element that leads back to the feature itself, so it is worth having a check that a chain which does end is still followed.

For the setup I split the helper and do not add offset parameters to `Translation`. Extra parameters would solve the first need, but the element would still be a planted point, so the nested case and the failing element would stay outside it. `TranslationOf` takes the element and the three coordinates, and `Translation` keeps its signature, plants its point and passes 10, 0 and 0 on. Its callers get the same translation of the same kind of element as today.

The coordinates are three `double` parameters and not a `KVRMathVector`. The setters on `KVRIWFXTranslate` take one value each, so plain numbers go straight through, and a call such as `TranslationOf(element, 10, 20, 30)` reads well enough. One detail does change: the element now exists before the translation is created, whereas `Translation` used to create the feature first. The store should not care, because the link between the two is only made by `SetElemToTransfo`, which still comes after the type and the coordinates.

`AFailingElementReadIsNotTransformed` can use the same helper. Its element is a `WFXSymbolicGroupResult` without a result, and its offset is (10, 0, 0), so the scenario is unchanged. The comment there, which says that an origin preset to (1, 1, 1) would read (11, 1, 1) if it were wrongly moved, remains true. Only the setup gets shorter, and I leave its expectations alone.

Both new tests read `GetOrigin` and `GetMathAxis`, because the two calls could go through different code and a mistake in one need not appear in the other. I compare with `IsEqual` and not with `==`, since the values come out of a transformation and should be held to the math tolerance rather than to exact bits. The outputs start at their default values, an origin at (0, 0, 0) and the absolute axis, and neither matches an expected result, so a call that reported `S_OK` without writing anything would still be caught.

@@ -74,21 +74,26 @@
             if (e.service == service) found.push_back(e);
         return found;
     }
+    // A translation by (x, y, z) of `element`, which may be a transformation itself.
+    KVRISpecObject_var TranslationOf(const KVRISpecObject_var& element, double x, double y, double z)
+    {
+        KVRISpecObject_var f = Make("WFXTranslate");
+        KVRIWFXTranslate_var translate(f);
+        translate->SetType(2);
+        translate->SetCoordXValue(x);
+        translate->SetCoordYValue(y);
+        translate->SetCoordZValue(z);
+        translate->SetElemToTransfo(element);
+        return f;
+    }
     // A translation by (10, 0, 0) of an axis-system element planted with `axis`.
     KVRISpecObject_var Translation(const KVRMathAxis& axis)
     {
         // Only the element carries an axis system of its own; the view of the returned feature has
         // to derive its values from it. With kIJK the origin goes from (1, 2, 3) to (11, 2, 3).
-        KVRISpecObject_var f = Make("WFXTranslate");
-        KVRIWFXTranslate_var translate(f);
-        translate->SetType(2);
-        translate->SetCoordXValue(10);
-        translate->SetCoordYValue(0);
-        translate->SetCoordZValue(0);
         KVRISpecObject_var element = Make("WFXPoint", "element");
         AttachAxisSystem(element, axis);
-        translate->SetElemToTransfo(element);
-        return f;
+        return TranslationOf(element, 10, 0, 0);
     }
 };
 
@@ -367,6 +372,20 @@
     EXPECT_EQ(forwarded, (std::vector<std::string>{"GetOriginPoint", "GetAxisDirection 2",
                                                    "GetPlaneElement 3", "GetReferenceAxis"}));
     EXPECT_EQ(view->SetOrigin(P(0, 0, 0)), E_FAIL) << "the rest is refused";
+}
+
+TEST_F(AxisSystemViewTest, ATranslationMovesEachCoordinateByItsOwnValue)
+{
+    KVRISpecObject_var element = Make("WFXPoint");
+    AttachAxisSystem(element, kIJK);
+    // Three different values, so that a coordinate dropped or taken for another one shows.
+    const KVRIYw3DAxisSystem_var view(TranslationOf(element, 10, 20, 30));
+    KVRMathPoint origin;
+    KVRMathAxis axis;
+    EXPECT_EQ(view->GetOrigin(origin), S_OK);
+    EXPECT_TRUE(origin.IsEqual(P(11, 22, 33)));
+    EXPECT_EQ(view->GetMathAxis(axis), S_OK);
+    EXPECT_TRUE(axis.IsEqual(KVRMathAxis(P(11, 22, 33), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1))));
 }
 
 TEST_F(AxisSystemViewTest, PointSymmetryIsIndirect)
@@ -438,6 +457,21 @@
     }
 }
 
+// An element that is a transformation itself is read through its own view, so the moves add up.
+TEST_F(AxisSystemViewTest, ATranslationOfATranslation)
+{
+    // The inner translation puts the origin at (11, 2, 3), and the outer one starts from there. Had
+    // the inner one been passed over, the origin would read (1, 22, 3).
+    const KVRISpecObject_var inner = Translation(kIJK);
+    const KVRIYw3DAxisSystem_var view(TranslationOf(inner, 0, 20, 0));
+    KVRMathPoint origin;
+    KVRMathAxis axis;
+    EXPECT_EQ(view->GetOrigin(origin), S_OK);
+    EXPECT_TRUE(origin.IsEqual(P(11, 22, 3)));
+    EXPECT_EQ(view->GetMathAxis(axis), S_OK);
+    EXPECT_TRUE(axis.IsEqual(KVRMathAxis(P(11, 22, 3), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1))));
+}
+
 // A translation read in a reference axis that is its own view has no value: the view fails and
 // does not read itself again and again.
 TEST_F(AxisSystemViewTest, ATranslationInItsOwnReferenceAxis)
@@ -474,14 +508,8 @@
 {
     // The element's axis system refuses its readings: the caller's values are not moved and
     // reported as the element's.
-    const KVRISpecObject_var f = Make("WFXTranslate");
-    KVRIWFXTranslate_var translate(f);
-    translate->SetType(2);
-    translate->SetCoordXValue(10);
-    translate->SetCoordYValue(0);
-    translate->SetCoordZValue(0);
     const KVRISpecObject_var element = Make("WFXSymbolicGroupResult"); // no result: its view fails
-    translate->SetElemToTransfo(element);
+    const KVRISpecObject_var f = TranslationOf(element, 10, 0, 0);
     const KVRIYw3DAxisSystem_var view(f);
     // Had the translation been applied to this preset value, the origin would read (11, 1, 1). It
     // must stay at (1, 1, 1), and the axis below must keep its own origin for the same reason.
